ShortSerial works out by hand, once for the flash serial and once more in a different form for the legacy reply, how to cut a text that may be too short. A reader has to check two sets of bounds to see that they follow the same rule. Have that rule stated once, with the same short serial as today for every unit, because the calibration file's name depends on it.

ShortSerial has two branches that do the same job: take part of a text, and return less, or nothing, when the text ends early. For a unit other than Unit::kLegacy it calls substr with std::min(prefix, serial.size()), so that the start never lies past the end. For a legacy unit it clips both a start and an end against reply.size() and builds the string from two pointers. The rule is the same, but it is written with three std::min calls in two styles, and the legacy branch expresses its length indirectly as kLegacySerialAt + kLegacySerialLength.

I want one file-local helper, ClippedPart, that takes a text, a start and a maximum length. It only has to clip the start, because std::string_view::substr throws for a start beyond the size but shortens an excessive length by itself. The flash branch then passes std::string_view::npos as the length, and the legacy branch passes kLegacySerialAt and kLegacySerialLength directly. While I am there, I test for Unit::kLegacy first, so that the special case returns early and the condition is no longer negated.

The legacy reply is a Bytes, a vector of std::uint8_t, so it cannot be viewed as text without a cast. I prefer to copy it into a std::string through its iterators: that converts each byte to char just as the present pointer range does, and zero bytes inside the range survive. A template over both containers would avoid the copy, but it is too much machinery for such a small reply. The helper returns an owning std::string, so no view outlives the reply copy or the temporary that LongSerial returns.

Take the flash serial TAB2005-170042 in the long format. Today the prefix is 5, the serial has 14 characters, and the result is 05-170042; ClippedPart starts at 5 as well and gives the same text. Now take a legacy reply cut to the 14 bytes RAVO 1.0 TR160. The present lines compute 11 and 14 as bounds and return 160. The new lines start at 11 and ask for up to 7 characters, of which substr finds 3, so the result is again 160. If the reply has only 9 bytes, or none, the start is clipped to the size and both versions return an empty string.

The signature of ShortSerial stays as it is, and so do the prefix lengths 5 and 2, so callers need no change. This matters because many play tests and the emulator's main program get their calibration path from CalibrationFilePath, which puts the short serial into the file name. A test should pin down the result for a complete legacy reply, for one that ends inside the seven characters, and for one that ends before position 11. It should also cover a flash serial in each of the two formats, since the prefix differs between them.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kFirstOfLongFormat = 17;
 constexpr std::size_t kLegacySerialAt = 11;
 constexpr std::size_t kLegacySerialLength = 7;
+
+// At most `length` characters of the text, starting at `from`. A text that ends too early gives a
+// shorter or empty part.
+std::string ClippedPart(std::string_view text, std::size_t from, std::size_t length) {
+    // substr shortens the length by itself, but throws for a start beyond the end.
+    const std::size_t start = std::min(from, text.size());
+    return std::string(text.substr(start, length));
+}
 
 // A value of at least 17 in byte 10 selects the longer layout; the default table sets exactly 17.
 bool HasLongFormat(const FlashTable& flash) {
@@ -83,18 +91,14 @@
 }
 
 std::string ShortSerial(Unit unit, const Behaviour& behaviour) {
-    if (unit != Unit::kLegacy) {
-        const std::string serial = LongSerial(behaviour.flash);
-        // Dropping 5 characters turns TAB2005-170042 into 05-170042.
-        const std::size_t prefix = HasLongFormat(behaviour.flash) ? 5 : 2;
-        return serial.substr(std::min(prefix, serial.size()));
+    if (unit == Unit::kLegacy) {
+        // The default reply yields the seven characters after TR.
+        const std::string reply(behaviour.legacyReply.begin(), behaviour.legacyReply.end());
+        return ClippedPart(reply, kLegacySerialAt, kLegacySerialLength);
     }
-    const Bytes& reply = behaviour.legacyReply;
-    // The slice is clipped to the reply's length, so a short reply gives a shorter or empty
-    // serial. The default reply yields the seven characters after TR.
-    const auto from = std::min(kLegacySerialAt, reply.size());
-    const auto to = std::min(kLegacySerialAt + kLegacySerialLength, reply.size());
-    return std::string(reply.data() + from, reply.data() + to);
+    // Dropping 5 characters turns TAB2005-170042 into 05-170042.
+    const std::size_t prefix = HasLongFormat(behaviour.flash) ? 5 : 2;
+    return ClippedPart(LongSerial(behaviour.flash), prefix, std::string_view::npos);
 }
 
 std::string CalibrationFilePath(Unit unit, const Behaviour& behaviour) {
